Rewrite how numbers are read when out-of-range JSON is rewritten. Today the same characters are walked again by separate pieces of code, each with its own idea of the number grammar: one checks validity, one looks for a fraction or exponent, one works out the magnitude. An ordinary fraction such as 7.5 is even converted to a double just to learn that it fits. We want each number's grammar and magnitude taken from one reading, and no conversion for fractions and exponents that are plainly in range. The resulting text must stay exactly as it is now.

The number handling works, but it is spread over too many readings of the same characters. The main loop first finds the run of characters that `isNumberChar` accepts. `isJsonNumber` then walks that run to check the grammar, and `replacementFor` searches it with `std::find_if` for a point or an exponent. A number whose conversion to double is out of range is walked once more by `overflows`.

The repetition costs more in maintenance than in time. `isJsonNumber` and `overflows` both know where the integer part ends, where a fraction starts and how an exponent is signed, but only the first one checks any of it. `overflows` reads `*p` after the `e` without a bounds check, and its exponent loop runs to `end` without testing for digits. That is correct only because `isJsonNumber` has already approved the same range. Anyone who changes one of them has to remember the other.

There is also avoidable work on the most common path. An integer of up to 18 digits leaves `replacementFor` early, but anything with a fraction or an exponent always goes through `std::from_chars` into a double. For a value such as 7.5 that conversion only confirms that the number fits, and the result is thrown away. The parser will probably convert the same number again afterwards.

The information that would avoid this is already computed, only too late. `overflows` derives the power of ten of the first significant digit, but it is consulted only after the conversion has failed. If that power is known before the conversion, it settles nearly every fraction by itself. So I want the grammar check to produce it while it walks the digits.

My plan is to turn `isJsonNumber` into `readNumber`, which returns a small `JsonNumber` record instead of a bool. The record holds the two ends of the number, its sign, whether it is an integer, whether it is zero, the count of integer digits and the power. `overflows` then has no job left, and `replacementFor` takes the record instead of two pointers. The `std::find_if` call goes too, and with it the `<algorithm>` include.

I considered leaving the functions as they are and only adding a quick magnitude test in front of the conversion. That would mean calling something like `overflows` for every fraction, which is one more reading of the same digits and keeps the grammar in two places. Extending the function that already checks the grammar is the smaller concept, because its branches are exactly the points where the sign, the fraction and the exponent become known.

The power follows simple rules. A valid integer part that does not start with 0 has its first significant digit at `integerDigits - 1`. An integer part that starts with 0 is a single digit, so the same expression gives 0, and the fraction loop sets the power to `-place` at the first digit that is not 0. The exponent is added last, and it keeps the present cap of `qint64(1) << 40`, so a very long exponent cannot overflow the arithmetic.

The range test needs care at both ends. A nonzero number with a given power is at least 10^power and below 10^(power + 1). For double, `max_exponent10` is 308 and `min_exponent10` is -307, so a power from -307 to 307 is certainly representable. I compare with `>=` at the lower end and `<` at the upper end. A number with power 308 may or may not fit, so it still goes to `std::from_chars`, and so do the very small ones below -307.

Zero is the one case where the power says nothing. For `0.000e999` the exponent pushes the power to 999 although the value is zero. That is why the record carries `zero` separately and `replacementFor` returns `std::nullopt` for it before it looks at the power. By the time a conversion reports `result_out_of_range` the number is therefore known to be nonzero, and the sign of the power alone separates too large from too small.

Two inputs show the difference. For `7.5` the present lines find the run, check it, search it for the point, convert it to a double and return `std::nullopt`. The new lines get one integer digit and power 0 from the single reading, and return `std::nullopt` without converting. For `1e400` the present lines convert, fail, and have `overflows` compute the power 400 from the start again. The new lines already hold 400, fail the same conversion, and choose the same largest finite double, written as `1.7976931348623157e+308`.

The end of a number needs attention, because `readNumber` receives the end of the whole text rather than the end of a run. A prefix can be a valid number while the run is not: in `1e999.5` the first five characters are valid, and today the run as a whole is rejected and left for the parser to refuse. So `readNumber` must also reject a number that is directly followed by another number character. The same check rejects `01`, where the integer part stops after the 0. The exponent code also has to test for digits and for the end itself, since nothing has checked the text ahead of it.

When `readNumber` refuses, the loop still has to pass over the complete run, as it does now. Advancing by one character would restart inside the rejected run and could take `999.5` for a number of its own. In this branch `p` stands on a digit or a minus sign, so the skipping loop always advances by at least one character. This second reading concerns malformed text only.

The integer branch keeps its logic. Up to 18 digits it returns at once, and beyond that it lets `std::from_chars` decide with the signed or unsigned 64-bit type. The only difference is that the digit count comes from the record instead of pointer arithmetic that subtracts the sign. The Xtream client takes the rewritten text whenever one is returned, so the spelling of each replacement has to stay the same, including `0.0` and `-0.0` for values that are too small.

Tests should pin the unchanged results at the edges of the new shortcut. `1.5e308` has power 308, is converted and fits, so a text containing only that gives no rewrite, whereas `1.8e308` becomes the largest double. `-0.0001e-400` has power -404 and becomes `-0.0`, and `0.000e999` is left alone. `18446744073709551615` stays, and `18446744073709551616` is written as `1.8446744073709552e+19`. Finally, `1e999.5` and `01` should give no rewrite, which guards the check at the end of a number.

@@ -1,6 +1,5 @@
 #include "json_out_of_range.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -56,101 +55,102 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether [p, end) is exactly one number of the JSON grammar.
-bool isJsonNumber(const char *p, const char *end)
-{
-    if (p < end && *p == '-')
-        ++p;
+// A number of the JSON grammar, with what a single reading of its characters tells about it.
+struct JsonNumber
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    bool negative = false;
+    bool integer = true; // has neither a fraction nor an exponent
+    bool zero = true; // has no significant digit
+    qint64 integerDigits = 0;
+    qint64 power = 0; // the power of ten of the first significant digit, unless zero
+};
+
+// The number that starts at `p`; nullopt when the run of number characters there is not exactly
+// one number of the JSON grammar.
+std::optional<JsonNumber> readNumber(const char *p, const char *end)
+{
+    JsonNumber number;
+    number.begin = p;
+    if (p < end && *p == '-') {
+        number.negative = true;
+        ++p;
+    }
     if (p == end || !isDigit(*p))
-        return false;
+        return std::nullopt;
+    const char *const integerPart = p;
     if (*p == '0')
         ++p;
     else
         while (p < end && isDigit(*p))
             ++p;
+    number.integerDigits = p - integerPart;
+    number.zero = *integerPart == '0';
+    number.power = number.integerDigits - 1;
     if (p < end && *p == '.') {
         ++p;
+        number.integer = false;
         if (p == end || !isDigit(*p))
-            return false;
-        while (p < end && isDigit(*p))
-            ++p;
+            return std::nullopt;
+        for (qint64 place = 1; p < end && isDigit(*p); ++p, ++place)
+            if (number.zero && *p != '0') {
+                number.zero = false;
+                number.power = -place;
+            }
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        number.integer = false;
+        const bool negativeExponent = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end || !isDigit(*p))
-            return false;
-        while (p < end && isDigit(*p))
-            ++p;
-    }
-    return p == end;
-}
-
-// For a number whose reading as a double is out of range: whether it is too large (rather than
-// too small), from the power of ten of its first significant digit.
-bool overflows(const char *p, const char *end)
-{
-    if (*p == '-')
-        ++p;
-    qint64 power = 0;
-    bool found = false;
-    qint64 integerDigits = 0;
-    for (; p < end && isDigit(*p); ++p, ++integerDigits)
-        if (!found && *p != '0') {
-            found = true;
-            power = -integerDigits; // completed below, once the integer part's length is known
-        }
-    if (found)
-        power += integerDigits - 1;
-    if (p < end && *p == '.')
-        for (qint64 place = 1; ++p < end && isDigit(*p); ++place)
-            if (!found && *p != '0') {
-                found = true;
-                power = -place;
-            }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
+            return std::nullopt;
         qint64 exponent = 0;
-        for (; p < end; ++p)
+        for (; p < end && isDigit(*p); ++p)
             exponent = qMin<qint64>(exponent * 10 + (*p - '0'), qint64(1) << 40);
-        power += negative ? -exponent : exponent;
-    }
-    return found && power >= 0;
+        number.power += negativeExponent ? -exponent : exponent;
+    }
+    if (p < end && isNumberChar(*p))
+        return std::nullopt; // only the start of the run is a number, as in 01 or 1e5.5
+    number.end = p;
+    return number;
 }
 
 // The nearest finite double to a number that does not fit where the parser would put it, in a
 // form the parser reads back to that double; nullopt when the number fits.
-std::optional<QByteArray> replacementFor(const char *p, const char *end)
-{
-    const bool negative = *p == '-';
-    const bool integer =
-        std::find_if(p, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end;
-    if (integer) {
+std::optional<QByteArray> replacementFor(const JsonNumber &number)
+{
+    using Limits = std::numeric_limits<double>;
+    if (number.integer) {
         // 18 digits always fit; the parser reads up to 2^64 - 1 and down to -2^63.
-        if (end - p - (negative ? 1 : 0) <= 18)
+        if (number.integerDigits <= 18)
             return std::nullopt;
         std::errc error;
-        if (negative) {
+        if (number.negative) {
             std::int64_t value;
-            error = std::from_chars(p, end, value).ec;
+            error = std::from_chars(number.begin, number.end, value).ec;
         } else {
             std::uint64_t value;
-            error = std::from_chars(p, end, value).ec;
+            error = std::from_chars(number.begin, number.end, value).ec;
         }
         if (error != std::errc::result_out_of_range)
             return std::nullopt;
-    }
+    } else if (number.zero
+               || (number.power >= Limits::min_exponent10
+                   && number.power < Limits::max_exponent10)) {
+        // At least 10^power and below 10^(power + 1), both of which a double holds.
+        return std::nullopt;
+    }
+    // Out of range for an integer, or so near the limits of a double that only reading it tells.
     double value = 0;
-    const std::errc error = std::from_chars(p, end, value).ec;
+    const std::errc error = std::from_chars(number.begin, number.end, value).ec;
     if (error == std::errc::result_out_of_range) {
-        if (!overflows(p, end))
-            return QByteArray(negative ? "-0.0" : "0.0");
-        value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    } else if (error != std::errc() || !integer) {
+        if (number.power < 0)
+            return QByteArray(number.negative ? "-0.0" : "0.0");
+        value = number.negative ? -Limits::max() : Limits::max();
+    } else if (error != std::errc() || !number.integer) {
         return std::nullopt; // a fraction or exponent the parser reads as it is
     }
     // Always with an exponent: digits alone would be read as an integer again.
@@ -204,13 +204,15 @@
             }
             ++p;
         } else if (isDigit(c) || c == '-') {
-            const char *last = p;
-            while (last < end && isNumberChar(*last))
-                ++last;
-            if (isJsonNumber(p, last))
-                if (const std::optional<QByteArray> nearest = replacementFor(p, last))
-                    replace(p, last, *nearest);
-            p = last;
+            if (const std::optional<JsonNumber> number = readNumber(p, end)) {
+                if (const std::optional<QByteArray> nearest = replacementFor(*number))
+                    replace(p, number->end, *nearest);
+                p = number->end;
+            } else {
+                // Passed over as a whole, so that no part of it is taken for a number.
+                while (p < end && isNumberChar(*p))
+                    ++p;
+            }
         } else {
             ++p;
         }
